The AVX-512 prescreener row always evaluates four whole groups in its last step, even when the line has only one, two or three groups left. It loads and multiplies samples for pixels that do not exist, then throws those decisions away. It also reads further past the end of the line than the remaining pixels need, so the margin behind a line has to be larger. The last step should load only the windows of groups that contain a pixel of the line, and skip the integer work for a pair of groups that is wholly past the end. Decisions for the line's pixels must stay exactly as they are.

The loop advances x0 by 16 and treats each step alike. For both values of `pair` it calls `group_pair_samples` on the four rows, multiplies the widened samples with the weights of the four neurons, and reduces the accumulators to sums. Only after the decisions are made does it compute `n`, the number of pixels the line still has, and `n` then limits just the loop that writes `needs_prediction`. So the step learns how short it is when the work is already done.

Two costs follow in the last step of a line whose `count` is not near a multiple of 16. The first is arithmetic: with eight or fewer pixels left, the whole second pair is computed for nothing, which is 16 of the step's 32 `_mm512_madd_epi16` calls. The second is reach. The fourth group's window starts at x0 + 6 and holds 16 samples, so every step reads up to x0 + 21, however few pixels remain. Callers satisfy this today, because the declaration tells them that 22 samples past the end are read. It is still a larger margin than the decisions themselves call for.

A line with `count` 20 shows it. The second step has x0 = 16 and four pixels left, all in one group. At present it loads samples 10 to 25 and 14 to 29 for the first pair, then 18 to 33 and 22 to 37 for the second, so it touches 18 samples from index 20 onwards. With the new lines `n` is 4 and `groups` is 1. Only samples 10 to 25 are loaded, which is six past the end, and the second pair returns zero sums without touching a row. The four decisions written for pixels 16 to 19 come from the same window as before.

A line with `count` 26 covers the mixed case. Its second step has ten pixels left, so `groups` is 3. The first pair is full, and the second pair has a real first group and an absent second one. Today the step reads up to index 37. With the new lines the third group's window, 18 to 33, is the last one loaded, and its neighbour's half of the vector is zero. The pair is still multiplied in full, because its two groups share each register and half a multiplication saves nothing.

The natural fix is to compute `n` at the top of the step and derive the group count from it as (n + 3) / 4. Rounding up matters, since one pixel in a group still needs that group's whole window. For `n` from 1 to 16 this gives 1 to 4, and the loop condition guarantees that `n` is at least 1. A full step gets 4 and does exactly what it does now.

I prefer this to stopping the wide loop early and finishing the line with a narrower routine such as the SSE2 one. That would bring a second implementation into this function, with its own output form, and would need the remaining groups decided one by one. Skipping only whole pairs would be simpler still, but it would leave a read of up to 13 samples past the end when the last pair is half used. Choosing per group brings the worst case down to nine: a group with a single pixel at position x has a window ending at x + 9. When the last group is full, the figure is six.

The accumulation for a pair moves into a helper, `pair_sums`, because the early return for an absent pair reads better there than as another condition inside nested loops. The helper takes the weights as a reference to a 4 by 4 array, so the local array binds without a pointer conversion between differently qualified array types. `group_pair_samples` gets a flag that says whether its second group exists, and substitutes a zero vector when it does not. The flag costs a predictable condition per row, and the compiler can probably hoist it out of the loop after inlining.

Zero sums are safe in the lanes of absent groups. There `h` is simply the bias, and the divisor is one plus an absolute value, so it is never zero. Whatever decision comes out is dropped, because the write loop stops at `n` and `n` never exceeds four times `groups`. The real groups must not see those lanes. The integer reduction shuffles only within 256-bit halves, in the order of the existing lanes, and the second layer should combine lanes only inside a group, since the groups are independent decisions. A test should still confirm that.

For callers nothing changes in the signature or in the values written. The margin promised in the declaration is now more than is needed, which is harmless: a line padded for 22 samples works as before. I put the tighter figure in a comment on the definition. Relaxing the declared requirement, and any padding that depends on it, is a separate decision.

A test should compare the row function with `new_prescreener_decide` for every `count` from 1 to at least 33, so that each remainder of 16 occurs both in a first and in a later step. It should also fill the samples from the tenth past the end onwards with two different patterns and expect identical results, and check that the bytes of `needs_prediction` after `count` keep their values. To pin down the reach itself, the test would place the line so that its ninth sample past the end is the last readable byte of a page.

@@ -1,5 +1,6 @@
 // The new prescreener for a whole line with AVX-512: four groups (16 pixels) per step, the
 // float part in the scalar reference's order of operations, so the decisions are identical.
+// The last step of a line loads only the groups that hold a pixel of the line.
 #include "prescreener.h"
 
 #include <immintrin.h>
@@ -14,11 +15,15 @@
     return _mm512_maskz_broadcast_f32x4(0xffff, v);
 }
 
-// The 16 window samples of groups x0 + 4g and x0 + 4(g + 1), widened to 16 bits.
-__m512i group_pair_samples(const uint8_t* line, int x0, int g) {
+// The 16 window samples of groups x0 + 4g and x0 + 4(g + 1), widened to 16 bits. Without
+// `has_second` the second group is past the end of the line: its samples are not read and
+// count as zero.
+__m512i group_pair_samples(const uint8_t* line, int x0, int g, bool has_second) {
     const uint8_t* first = line + x0 + 4 * g - 6;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4));
+    const __m128i b = has_second
+                          ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4))
+                          : _mm_setzero_si128();
     return _mm512_cvtepu8_epi16(_mm256_set_m128i(b, a));
 }
 
@@ -35,8 +40,28 @@
     return _mm512_add_epi32(s, _mm512_shuffle_i32x4(s, s, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// The neuron sums of groups g and g + 1 of the step at x0, laid out as reduce_pair leaves them.
+// The step has `groups` groups; the sums of a group past them are zero.
+__m512i pair_sums(const __m512i (&weights)[4][4], const uint8_t* const lines[4], int x0, int g,
+                  int groups) {
+    if (g >= groups) {
+        return _mm512_setzero_si512();
+    }
+    __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                      _mm512_setzero_si512()};
+    for (int r = 0; r < 4; ++r) {
+        const __m512i x = group_pair_samples(lines[r], x0, g, g + 1 < groups);
+        for (int j = 0; j < 4; ++j) {
+            acc[j] = _mm512_add_epi32(acc[j], _mm512_madd_epi16(x, weights[j][r]));
+        }
+    }
+    return reduce_pair(acc);
+}
+
 } // namespace
 
+// Reads no further than the window of the last group that holds a pixel of the line, which ends
+// at most 9 samples past the end of the line.
 void new_prescreener_row_avx512(const NewPrescreener& ps, const uint8_t* const lines[4], int count,
                                 uint8_t* needs_prediction) {
     __m512i weights[4][4]; // [neuron][row], both 256-bit halves the same
@@ -63,20 +88,12 @@
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 zero = _mm512_setzero_ps();
     for (int x0 = 0; x0 < count; x0 += 16) {
-        __m512i sums[2];
-        for (int pair = 0; pair < 2; ++pair) {
-            __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(),
-                              _mm512_setzero_si512(), _mm512_setzero_si512()};
-            for (int r = 0; r < 4; ++r) {
-                const __m512i x = group_pair_samples(lines[r], x0, 2 * pair);
-                for (int j = 0; j < 4; ++j) {
-                    acc[j] = _mm512_add_epi32(acc[j], _mm512_madd_epi16(x, weights[j][r]));
-                }
-            }
-            sums[pair] = reduce_pair(acc);
-        }
+        const int n = count - x0 < 16 ? count - x0 : 16;
+        const int groups = (n + 3) / 4; // those with a pixel of the line: 4 but in the last step
+        const __m512i first = pair_sums(weights, lines, x0, 0, groups);
+        const __m512i second = pair_sums(weights, lines, x0, 2, groups);
         const __m512i all =
-            _mm512_shuffle_i32x4(sums[0], sums[1], _MM_SHUFFLE(2, 0, 2, 0)); // groups 0-3
+            _mm512_shuffle_i32x4(first, second, _MM_SHUFFLE(2, 0, 2, 0)); // groups 0-3
         const __m512 h = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(all), scales), biases);
         const __m512 a = _mm512_div_ps(h, _mm512_add_ps(one, _mm512_abs_ps(h)));
         __m512 o = zero;
@@ -85,7 +102,7 @@
         }
         const __mmask16 cubic =
             _mm512_cmp_ps_mask(_mm512_add_ps(o, output_biases), zero, _CMP_GT_OQ);
-        const int n = count - x0 < 16 ? count - x0 : 16;
+        // The lanes past the end of the line hold no decision and are dropped here.
         for (int i = 0; i < n; ++i) {
             needs_prediction[x0 + i] = !((cubic >> i) & 1);
         }
